The step count of a time-code period can come out one too low. With 14 bits and 8100 samples per step, the period is 2700 seconds, which holds exactly 16000 steps, but GetPeriodInSteps returns 15999. Anyone who wraps a counter at that value then drifts from the period in samples. The constructor should work out the span and the step count exactly from sample counts, so that a step which divides the period gives the true number. Steps that do not divide it should still round down, and GetStepLength should keep its value.

The constructor takes samplesPerStep, an integer, and turns it into stepLength_, a double in seconds. Both calculations that depend on the step then use that double. The span is 2 to the power of bits_ times stepLength_ times 1000, and periodSteps_ is periodSeconds_ divided by stepLength_, cut to an integer. Most step lengths have no exact double, so the second calculation divides by a slightly wrong number and then truncates, which turns a tiny error into a whole missing step.

Take 14 bits and 8100 samples per step. The step lasts 0.16875 s, and the nearest double lies slightly above that. The span is 2764.8 s, which has 46 whole minutes, and these are cut to 45, the largest entry of kMinuteDivisors that is not above 46. So periodSeconds_ is 2700 and periodSamples_ is 129600000. The true step count is 129600000 / 8100, which is exactly 16000. In doubles, 2700 divided by the stored step length lands on the value just below 16000, and the cast to int64_t gives 15999. That many steps cover 129591900 samples, so the object contradicts itself by one full step.

The inputs are whole samples and whole bits, and the outputs that matter are whole units, so nothing here needs floating point. With periodSamples_ already at hand, the step count is simply periodSamples_ / samplesPerStep_. For the example this gives 16000, and integer division cannot fall short when the step divides the period.

Rounding the double quotient to the nearest integer would be a smaller remedy, but it changes results that are right today. With 15 bits and 7000 samples per step the span is about 4778.7 s, the period is one hour, and that hour holds about 24685.7 steps. Today the count is 24685, and rounding would make it 24686, which is more steps than fit into the period. Integer division keeps the 24685. Adding a small epsilon before the cast would need a tolerance that holds for every size of count, and I would rather not have to justify one.

The span deserves the same treatment, although I do not expect it to pick a wrong unit at ordinary sizes. A span of a whole number of seconds requires a step length whose denominator is a power of two, and a double holds such a value exactly. Still, the path goes from samples to seconds to milliseconds and back to units, and it needs a clamp at 1.8e19 to keep the cast to uint64_t valid. If the span stays in doubles while the step count moves to integers, the next reader has to work out why one is safe and the other was not.

The direct product of 2^bits and samplesPerStep overflows 64 bits for wide time codes, so SpanSeconds avoids it. It starts with the whole seconds and the leftover samples of one step and doubles both once per bit, carrying full seconds over from the leftover samples. For 14 bits and 8100 samples it begins with 0 seconds and 8100 samples and ends with 2764 seconds and 38400 samples, which is the floor I need. Before a doubling could overflow, it returns INT64_MAX. The present comment already says that such a span is far longer than a year and is limited later, so the saturated value serves the same purpose. A very large bits value also ends early, because any positive step reaches that limit after fewer than a hundred doublings.

From whole seconds, the counts of minutes, hours and days are plain divisions of the full span. I do not need remainders, because only the largest nonzero unit is kept: minutes matter only when there is no whole hour, and seconds only when there is no whole minute. Dropping the milliseconds loses nothing, since no unit smaller than a second is chosen from the span.

The boundary inputs keep their meaning. Fewer than one bit, or a zero or negative samplesPerStep, gives a span of 0, as it does now. The guard on the division becomes samplesPerStep_ > 0, which is true exactly when stepLength_ > 0.0 is. Days() is an int32_t, so even the longest possible period in samples is about 8.9e18 and fits into int64_t. stepLength_ remains a double for GetStepLength, with the same quotient as before.

A test should pin the 14-bit case with 8100 samples at 2700 seconds and 16000 steps, and the 15-bit case with 7000 samples at 24685 steps. The example in the comment, 16 bits with 48000 samples, should still give 43200 seconds and 43200 steps. I would add zero bits, a zero step and a very wide code, such as 200 bits, to cover the early returns.

@@ -2,16 +2,19 @@
  * Works out after how long a time code of a given bit width should start over, as a round period
  * that fits into its span. The constructor does all the work: it splits the span into units, keeps
  * only the largest nonzero one, rounds it down to a divisor of a day, and derives the period in
- * milliseconds, seconds, samples and steps.
+ * milliseconds, seconds, samples and steps. All of this is integer arithmetic on sample counts; the
+ * step length in seconds is kept for callers only, because most step lengths have no exact double.
  */
 #include "frontend/timecode_period.h"
 
-#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace AudioWM {
 
 namespace {
+
+constexpr int64_t kSampleRate = 48000;
 
 // Divisors of a day in each unit, ascending.
 constexpr int32_t kHourDivisors[] = {1, 2, 3, 4, 6, 8, 12};
@@ -29,6 +32,23 @@
     return best;
 }
 
+// The whole seconds that 2^bits steps last, rounded down; 0 without any bits or samples. Stops at
+// INT64_MAX, which is far longer than a year and is limited by the caller anyway.
+int64_t SpanSeconds(int32_t bits, int64_t samplesPerStep) {
+    if (bits < 1 || samplesPerStep <= 0) return 0;
+    // The product 2^bits * samplesPerStep overflows for wide time codes. So the seconds and the
+    // samples left over are doubled once per bit instead.
+    int64_t seconds = samplesPerStep / kSampleRate;
+    int64_t rest = samplesPerStep % kSampleRate;
+    for (int32_t i = 0; i < bits; ++i) {
+        if (seconds > INT64_MAX / 2 - 1) return INT64_MAX;
+        rest *= 2;
+        seconds = seconds * 2 + rest / kSampleRate;
+        rest %= kSampleRate;
+    }
+    return seconds;
+}
+
 int32_t DaysInYear(int32_t year) {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return leap ? 366 : 365;
@@ -40,21 +60,15 @@
                                const platform::IClock& clock)
     : bits_(bits),
       samplesPerStep_(samplesPerStep),
-      stepLength_(double(samplesPerStep) / 48000.0),
+      stepLength_(double(samplesPerStep) / double(kSampleRate)),
       layerCount_(layerCount) {
-    int64_t hours = 0, minutes = 0, seconds = 0, days = 0;
-    if (bits_ >= 1) {
-        // With 16 bits and a step of 48000 samples the span is 65536 s, or 18 h 12 min 16 s. The
-        // hours are cut to 12, and the period is 43200 s.
-        const double spanMs = std::ldexp(1.0, bits_) * stepLength_ * 1000.0;
-        // A span beyond the 64-bit range is far longer than a year and is limited below anyway.
-        const uint64_t span = spanMs >= 1.8e19 ? UINT64_MAX : spanMs <= 0.0 ? 0 : uint64_t(spanMs);
-        days = int64_t(span / 86400000u);
-        const uint64_t r = span % 86400000u;
-        hours = int64_t(r / 3600000u);
-        minutes = int64_t((r % 3600000u) / 60000u);
-        seconds = int64_t((r % 60000u) / 1000u);
-    }
+    // With 16 bits and a step of 48000 samples the span is 65536 s, or 18 h 12 min 16 s. The
+    // hours are cut to 12, and the period is 43200 s.
+    const int64_t seconds = SpanSeconds(bits_, samplesPerStep_);
+    // Each count covers the whole span, as a unit is used only when all larger ones are zero.
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = seconds / 3600;
+    int64_t days = seconds / 86400;
     if (days < 1) {
         if (hours >= 1) {
             hours_ = LargestNotAbove(kHourDivisors, int32_t(hours));
@@ -75,9 +89,10 @@
         (int64_t(minutes_) * 60 + int64_t(hours_) * 3600 + int64_t(days_) * 86400 + seconds_) * 1000 +
         milliseconds_;
     periodSeconds_ = periodMilliseconds_ / 1000;
-    periodSamples_ = periodSeconds_ * 48000;
+    periodSamples_ = periodSeconds_ * kSampleRate;
+    // Divides samples, not seconds, so that a step which divides the period gives the exact count.
     // A step length of zero gives no steps instead of a division by zero.
-    periodSteps_ = stepLength_ > 0.0 ? int64_t(double(periodSeconds_) / stepLength_) : 0;
+    periodSteps_ = samplesPerStep_ > 0 ? periodSamples_ / samplesPerStep_ : 0;
 }
 
 }  // namespace AudioWM
